The code that decides what the radio card shows is hard to change safely. The footer text is only valid when its caller has already checked that the reading has a detail or a check time, and that rule lives in comments in two places. Station, badge, cover, song texts and footer are also decided in one long function. Please restructure this so that the footer decides for itself whether it exists, and so that the header, the cover and the song texts can each be read separately. What the card shows must stay exactly the same.

The first thing I look at is the footer, because that is where the present structure is fragile. footerText returns a plain QString, so it has no way to say that there is no footer. Its comment states that it needs a detail or a check time in the reading, and after the detail branch it dereferences reading.checkedAt without a test. That is safe only because radioCardContent tests reading.detail || reading.checkedAt before the call.

So one rule, that a card with neither value has no footer, is split between two functions and held together by comments. Nothing is wrong in the output today, since radioCardContent respects the precondition. The risk lies in the next change. If someone calls footerText from another place, or adds a third source for the footer and updates only one of the two conditions, the function dereferences an empty std::optional, which is undefined behaviour and not a visible failure.

The second weakness is radioCardContent itself. It fills the station name, the frequency, the badge, the foreground, the title, the artist, the aired time, the cover and the footer in one run. The rules that need explaining, such as artwork counting only together with a track, sit as comments in the middle of unrelated assignments. The cover also depends on an agreement with decodedArtwork, whose comment says that radioCardContent tests for a null image.

For the footer I let the return type carry the rule. footerText returns std::optional<QString>: the detail if there is one, otherwise the check time if there is one, otherwise std::nullopt. RadioCardContent::footer is already an optional that radioCardContent fills, so the result can be assigned directly and the test in the caller disappears. The precedence stays as it is, because the detail branch still comes first and returns.

I also considered keeping the QString return type and asserting the precondition. That would make a mistake louder in a debug build, but the condition would still be written twice. Returning an empty QString for a missing footer is worse, because an unset optional means that the row does not exist, while an empty string would be a row with no text in it.

The conversion of the check time moves into a function of its own, checkedText, which takes a RadioTime and not an optional. The only dereference of checkedAt then stands directly under the test that protects it. The arithmetic is the same as now: a duration_cast to milliseconds, a QDateTime in the given zone, then shortTime followed by " 更新".

For the rest of radioCardContent I use small functions in the unnamed namespace that write into the RadioCardContent they are given. setHeader takes the station name, the frequency and the badge. setMiddle takes the title, the artist, the aired time and the cover. An alternative is a small struct per part that is returned by value, but each struct would repeat fields that RadioCardContent already has, and radioCardContent would then copy them across one by one. Writing into the content directly avoids that second list of names.

These functions must not depend on the order in which they are called. For that reason setHeader reads compact from the RadioCard and not from the content, even though content.compact has been set by then. It would be easy to save a parameter by reading the half-filled content, but that would bring back the kind of hidden precondition that I want to remove from the footer.

The cover gets its own function, setCover, next to decodedArtwork. The null image is the only signal between the two, so it helps to have the producer and the consumer side by side. setMiddle calls setCover only after it has established that there is a track. Without a track it sets the title and returns, so the cover stays RadioCardCover::none, and artist and aired stay unset, even if the reading carries artwork. The title for a missing track comes from missingTrackTitle, which singles out RadioStatus::loading and treats every other status alike.

One example is a reading with no track, no detail, no check time and the status loading. Under the present code the title becomes "確認中…", the condition reading.detail || reading.checkedAt is false, and content.footer keeps its unset default. Under the new code setMiddle takes the early return with the same title, and footerText passes both of its tests and returns std::nullopt, which leaves content.footer unset as well. The difference is that footerText can now be called safely with this reading.

A second example is a live reading with a track, artwork that is present but empty, no detail, and a check at 0:38 UTC, shown for a Japanese locale in Tokyo. Today decodedArtwork returns a null image, so the cover is the placeholder, and the footer reads "9:38 更新". With the new structure setCover sees the same null image and picks the placeholder, while footerText finds no detail, finds the check time and passes it to checkedText, which gives "9:38 更新" again. The aired time keeps its " 放送 (JST)" suffix regardless of the zone.

Some comments have to follow the code. The one in decodedArtwork names radioCardContent as the place that tests for the null image, and that becomes setCover. The remark about the dot's colour beside the foreground should name setHeader, because the colour is no longer assigned a few lines above it. The comment on footerText loses its precondition and states the order of choice and the case without a footer.

Nothing changes for callers. radioCardContent keeps its signature and its default arguments, and everything new is local to this translation unit, so the header needs no change. The card widget takes its accessible name from the content, and the command-line tool and the benchmark build theirs through the same function, so they all get the same values as before. The work per call is the same too: the artwork is still decoded at most once, and only for a reading with a track.

Since the result should be identical, the existing comparisons of whole RadioCardContent values are the right guard, and they should pass unchanged. If they do not already include them, three cases deserve a row: a reading with neither detail nor check time, whose footer must be unset and not empty; a reading with both, where the detail must win; and a reading with artwork but no track, where cover must be none and coverImage null. The helpers need no tests of their own, because everything they decide is observable through radioCardContent.

@@ -33,9 +33,19 @@
     return locale.toString(time, QLocale::ShortFormat);
 }
 
-// Needs a detail or a check time in the reading. The detail wins when both are there, so the time
-// shows only for a reading without one.
-QString footerText(const RadioCard& card, const QLocale& locale, const QTimeZone& zone)
+// The moment of the check as a clock time in the user's zone.
+QString checkedText(RadioTime checkedAt, const QLocale& locale, const QTimeZone& zone)
+{
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(checkedAt.time_since_epoch());
+    const QDateTime checked = QDateTime::fromMSecsSinceEpoch(milliseconds.count(), zone);
+    return shortTime(locale, checked.time()) + QStringLiteral(" 更新");
+}
+
+// The detail wins over the check time when both are there, so the time shows only for a reading
+// without a detail. With neither value the card has no footer.
+std::optional<QString> footerText(const RadioCard& card, const QLocale& locale,
+                                  const QTimeZone& zone)
 {
     const RadioReading& reading = card.reading;
     if (reading.detail) {
@@ -46,24 +56,67 @@
         }
         return qText(*reading.detail);
     }
-    // Dereferenced without a test: radioCardContent calls this only when detail or checkedAt is
-    // set, and detail has returned above.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-        reading.checkedAt->time_since_epoch());
-    const QDateTime checked = QDateTime::fromMSecsSinceEpoch(milliseconds.count(), zone);
-    return shortTime(locale, checked.time()) + QStringLiteral(" 更新");
+    if (reading.checkedAt) {
+        return checkedText(*reading.checkedAt, locale, zone);
+    }
+    return std::nullopt;
 }
 
 // Artwork that does not decode is drawn as the placeholder, like no artwork at all.
 QImage decodedArtwork(const std::optional<Bytes>& artwork)
 {
     // No artwork, empty artwork and bytes that fail to decode all end as a null image, which is
-    // what radioCardContent tests to choose the placeholder.
+    // what setCover tests to choose the placeholder.
     if (!artwork || artwork->empty()) {
         return {};
     }
     return QImage::fromData(
         QByteArrayView(artwork->data(), static_cast<qsizetype>(artwork->size())));
+}
+
+// The cover of a reading with a track: its artwork, or the placeholder when there is none to draw.
+void setCover(RadioCardContent& content, const std::optional<Bytes>& artwork)
+{
+    content.coverImage = decodedArtwork(artwork);
+    content.cover =
+        content.coverImage.isNull() ? RadioCardCover::placeholder : RadioCardCover::image;
+}
+
+// The station and the badge. The full layout adds the frequency; the compact one leaves it out and
+// gives the badge a row of its own.
+void setHeader(RadioCardContent& content, const RadioCard& card)
+{
+    content.stationName = qText(displayName(card.station));
+    if (!card.compact) {
+        content.frequency = qText(frequency(card.station));
+    }
+    content.badgeLabel = qText(statusLabel(card.reading.status));
+    content.dotColor = statusDotColor(card.reading.status);
+    content.badgeOnOwnRow = card.compact;
+}
+
+// Stands in for a song's title; every status but loading gets the same text.
+QString missingTrackTitle(RadioStatus status)
+{
+    return status == RadioStatus::loading ? QStringLiteral("確認中…")
+                                          : QStringLiteral("曲情報なし");
+}
+
+// The song's texts and its cover.
+void setMiddle(RadioCardContent& content, const RadioReading& reading)
+{
+    // Artwork counts only together with a track: without one the cover stays none, even if the
+    // reading carries artwork, and artist and aired stay unset.
+    if (!reading.track) {
+        content.title = missingTrackTitle(reading.status);
+        return;
+    }
+    content.title = qText(reading.track->title);
+    content.artist = qText(reading.track->artist);
+    // The aired time is passed on as text and labelled JST; it is never converted to the user's
+    // zone, unlike the check time in the footer.
+    content.aired = qText(reading.track->airedAt) + QStringLiteral(" 放送 (JST)");
+    setCover(content, reading.artwork);
 }
 
 } // namespace
@@ -126,8 +179,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Fields left alone here keep their defaults, and an unset optional means that the row or text
-// does not exist, for accessibleName as well.
+// Puts the card together from its parts, each decided by a function of its own above. Fields that
+// no part sets keep their defaults, and an unset optional means that the row or text does not
+// exist, for accessibleName as well.
 RadioCardContent radioCardContent(const RadioCard& card, const QLocale& locale,
                                   const QTimeZone& zone)
 {
@@ -135,40 +189,15 @@
     RadioCardContent content;
     content.compact = card.compact;
     content.metrics = card.compact ? RadioCardMetrics::compact() : RadioCardMetrics::full();
-    content.stationName = qText(displayName(card.station));
-    if (!card.compact) {
-        content.frequency = qText(frequency(card.station));
-    }
-    content.badgeLabel = qText(statusLabel(reading.status));
-    content.dotColor = statusDotColor(reading.status);
-    content.badgeOnOwnRow = card.compact;
-    // Accented and vibrant both take the palette's colour; the dot's colour above does not depend
-    // on the mode.
+    setHeader(content, card);
+    // Accented and vibrant both take the palette's colour; the dot's colour, which setHeader
+    // decides, does not depend on the mode.
     content.foreground = card.renderingMode == WidgetRenderingMode::fullColor
                              ? RadioCardForeground::white
                              : RadioCardForeground::primary;
 
-    // Artwork counts only together with a track: without one the cover stays none, even if the
-    // reading carries artwork, and artist and aired stay unset.
-    if (reading.track) {
-        content.title = qText(reading.track->title);
-        content.artist = qText(reading.track->artist);
-        // The aired time is passed on as text and labelled JST whatever zone is given; only the
-        // check time in the footer is converted to zone.
-        content.aired = qText(reading.track->airedAt) + QStringLiteral(" 放送 (JST)");
-        content.coverImage = decodedArtwork(reading.artwork);
-        content.cover =
-            content.coverImage.isNull() ? RadioCardCover::placeholder : RadioCardCover::image;
-    } else {
-        // Every status but loading gets the same title when there is no track, so the title is
-        // filled in on both branches.
-        content.title = reading.status == RadioStatus::loading ? QStringLiteral("確認中…")
-                                                               : QStringLiteral("曲情報なし");
-    }
-    // This test is footerText's precondition; with neither value the card has no footer.
-    if (reading.detail || reading.checkedAt) {
-        content.footer = footerText(card, locale, zone);
-    }
+    setMiddle(content, reading);
+    content.footer = footerText(card, locale, zone);
     if (card.version) {
         content.version = qText(*card.version);
     }
